Several tracking session tests say that nothing more is sent, but they would miss a stray beacon. After a cancel, the start test looks only at the session file. The minimum duration test reads the server's log right after moving the clock, before a request could arrive. The bad URL case does not check that no retry is pending. Make these tests notice an unwanted init or events beacon after a cancel, while a minimum duration holds a session back, and after 404s and a bad URL, including one sent when a retry would fall due. Existing checks must stay.

The weakness is in how these tests prove absence. In the minimum duration test the last steps are advance(60) followed directly by EXPECT_TRUE(server.requests().empty()). But advance only moves the manual clock and runs the main loop until idle. A beacon started by that call travels on the URL session's network thread, so the log can still be empty when it is read, although a request is on its way. The check then passes for a session that does exactly what the test forbids.

Take a concrete regression: a session with a minimum of 30 seconds sends its init beacon once 30 seconds are over. Under the present lines nothing asks the server before finishAndCancel(), which may well abort that beacon, and the final look at requests() can see an empty log. With the new lines, the session is checked before the cancel. The clock moves on, waitForRequests is asked for a first init request, it returns true as soon as the request arrives, and EXPECT_FALSE fails. For a correct session it returns false after 200 milliseconds, and both counts are 0.

The start test has a plainer gap. Its comment says that cancelling deletes the file without sending anything, yet only the file is checked afterwards. There is also no event pending at that point, so even a cancel that flushed its events would have nothing to flush. I add one event first and confirm that pendingEventsCount() is 1, which is far below the batch size of 50 and so triggers no beacon by itself. After the cancel I expect one init beacon in all and no events beacon.

For the final failures, the bad URL case ends with the error and the missing file, but not with the absence of a retry timer. I add the pendingCount() check there, and it has to come before the clock moves, because advancing would fire the timer that it is looking for. After that a single count covers the whole test: three init requests, answered 503, 200 and 404, and one events request, answered 404. The sessions are still held by local variables at that point, so a retry from any of them could still happen and would raise a count or bring a file back.

I put the waiting into one fixture member, expectBeaconsInAll, which takes the total number of init and events beacons expected so far. It advances 121 seconds, because retries are due after 116 to 120 seconds, so a wrongly scheduled retry has fired by then. It waits for one init request more than expected, and then compares both counts. One wait is enough for both beacons: the events count is read after the same 200 milliseconds, or after an extra init request has already failed the test.

The obvious alternative is test::settle, which waits until isAwaitingNetwork() is false. I do not want to rely on it here. A held-back session reports the same state as one whose init beacon is on its way, so settle might probably never return for it. More generally, it asks the session whether it is sending, while these tests should ask the server what it received. waitForRequests also blocks without running the loop, which is fine, since advance has already run the main loop's work.

The wait is in real time, so it has a limit: a stray beacon that takes longer than 200 milliseconds over the loopback interface would still slip through. The error goes only in that direction, because a correct session sends nothing and cannot fail for being slow. The cost is 200 milliseconds per call, with four calls in the file, which seems acceptable for checks that can actually fail.

The existing checks stay, including the one for an empty log, which now runs after the wait and therefore means what it says. In that place the helper's 121 seconds replace the 60-second step, so the cancelled session is watched for longer than before. While the minimum duration holds the session back I also expect pendingCount() to be 0, because the header documents that the timer holding the beacon back is never scheduled.

@@ -51,6 +51,18 @@
         RunLoop::main().runUntilIdle();
     }
 
+    // Expects exactly these numbers of init and events requests since the test began, and no more
+    // once every retry would have fallen due. Beacons leave on the network thread, so the log is
+    // read only after a stray one has had real time to arrive; a session that sends nothing cannot
+    // fail here for being slow.
+    void expectBeaconsInAll(std::size_t inits, std::size_t events) {
+        advance(121);  // retries are due after 116 to 120 seconds
+        EXPECT_FALSE(server.waitForRequests("/track/init.gif", inits + 1,
+                                            std::chrono::milliseconds(200)));
+        EXPECT_EQ(server.requestCount("/track/init.gif"), inits);
+        EXPECT_EQ(server.requestCount("/track/events.gif"), events);
+    }
+
     // The value of one query item from each logged request to the given beacon under /track, in
     // order.
     std::vector<std::string> sent(const std::string& beacon, const std::string& item) const {
@@ -88,8 +100,13 @@
     auto file = test::readSessionFile(fileOf(session));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->sessionState, ZMTrackingSessionStorageState::initialized);
-    // Cancelling deletes the session file without sending anything.
+    // Cancelling deletes the session file without sending anything, not even a pending event.
+    session->addTrackingEvent(ZMTrackingEvent::playing(1), 1);
+    EXPECT_EQ(session->pendingEventsCount(), 1u);
     session->finishAndCancel();
+    EXPECT_FALSE(std::filesystem::exists(fileOf(session)));
+    // The one init beacon from the start stays the only request.
+    expectBeaconsInAll(1, 0);
     EXPECT_FALSE(std::filesystem::exists(fileOf(session)));
 }
 
@@ -148,6 +165,10 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(file->sessionState, ZMTrackingSessionStorageState::none);
     EXPECT_EQ(file->events.size(), 1u);
+    // Checked before the cancel, which could stop a stray beacon on its way: no timer is pending
+    // and the server hears nothing, however long the session lasts.
+    EXPECT_EQ(clock->pendingCount(), 0u);
+    expectBeaconsInAll(0, 0);
 
     session->finishAndCancel();
     EXPECT_FALSE(std::filesystem::exists(fileOf(session)));
@@ -157,7 +178,7 @@
     session->start();
     session->addTrackingEvent(ZMTrackingEvent::paused(2), 6);
     session->finishAndSendAllEvents();
-    advance(60);
+    expectBeaconsInAll(0, 0);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(fileOf(session)));
 }
@@ -204,6 +225,16 @@
     auto wrong = startedSession({}, "http://bad host/track");
     EXPECT_EQ(wrong->lastError(),
               ZMTrackingSessionError::wrongEndpointUrl("http://bad host/track"));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(wrong)));
+    // No retry timer follows a bad URL either.
+    EXPECT_EQ(clock->pendingCount(), 0u);
+
+    // All three sessions are still held here, so a retry by any of them would show: the init
+    // beacons are those answered 503, 200 and 404, the events beacon the one answered 404.
+    expectBeaconsInAll(3, 1);
+    // Their files stay away as well.
+    EXPECT_FALSE(std::filesystem::exists(fileOf(session)));
+    EXPECT_FALSE(std::filesystem::exists(fileOf(refused)));
     EXPECT_FALSE(std::filesystem::exists(fileOf(wrong)));
 }
 
